mkisofs can only say whether an image name and a folder are acceptable by going on to make the whole image, which may take long and replaces an existing image. Add `--dry-run`, accepted as the first argument before the usual ones. It should make the same checks that come before genisoimage starts. It should then print the files of the folder to standard output in their order on the disc, each with its sectors, followed by the sum. No image is made, and an existing one stays as it is. The help text should describe the option. Without it, the program behaves as today.

Today `run` has two outcomes: it answers a lone `-version`, or it hands the arguments to `MkisofsOptions::fromArguments` and calls `makeImage`. `makeImage` calls `checkImageName`, builds an `AuthoredFolder`, opens a `TemporaryFile` at `destinationOf(options.image)` and then starts `GenisoimageRun`. If the first steps are happy, the expensive work begins at once. A user who only wants to know whether a folder is fit for a disc, or how many sectors its files take, has to make the image to find out.

The information is already there at that point. `AuthoredFolder` throws when something is missing or does not belong in the folder. Its `files()` returns the files in the order they need on the disc, and each `File` has `sectors()`. So the feature needs no new examination of the folder, only a place to stop and a way to print what is known.

I stop inside `makeImage`, directly after the `TemporaryFile` is constructed, and do not write a second function that repeats the checks. A separate function would have to call `checkImageName`, `AuthoredFolder` and `destinationOf` in the same order and would drift as soon as somebody adds a check to one of the two. With a `dryRun` parameter, both modes execute the same statements, so they refuse the same input with the same texts, up to the start of genisoimage.

Opening the temporary file in a dry run looks odd at first, but it is deliberate. A directory in which no file can be created is a common reason for failure, and this is the step that discovers it. `TemporaryFile` promises that nothing is left unless it is moved to its destination, and the dry run returns before `moveToDestination`, so an existing image keeps its name and content. The help text therefore says that an existing image stays, and does not claim that the disk is never touched.

The option has to be recognised in `run`, because `MkisofsOptions` has only `image` and `folder`. I accept `--dry-run` solely as the first argument. Searching all the arguments would be wrong: the word could be the value of `-o`, or could follow `--`, after which nothing is an option. At the front there is no such ambiguity. The rest goes to `fromArguments` through `arguments.subspan(1)`. In any later position the word reaches `fromArguments` exactly as it does now, and is probably refused there as unknown.

The list is the result of a dry run, so it belongs on standard output, where the version line goes as well. Each line has the number of sectors, right-aligned in ten columns, and the name under AUDIO_TS. An empty VIDEO_TS is part of what the disc holds, so when `hasVideo()` is true I print it with 0 sectors. The last line is the sum. It covers the files only: UDF and ISO 9660 need sectors of their own, so the image is larger, and the help text has to say so, or someone will take the sum for the size of the image.

Take `--dry-run -o x.iso -dvd-audio disc`, where `disc` passes the checks and holds two files of 64 and 500 sectors and no VIDEO_TS. Under the present lines all five arguments go to `fromArguments`, which probably throws because it does not know the first one. Under the new lines `dryRun` is true and `fromArguments` gets the last four. `makeImage` then prints one line with 64, one with 500 and a sum of 564, and returns 0 without constructing `GenisoimageRun`. For `-o x.iso -dvd-audio disc`, `dryRun` is false, the full span is passed as before and the image is made.

The edge cases are few. With no arguments at all, `front()` must not be called, so I test `empty()` first. With `--dry-run` alone, `fromArguments` gets an empty span, which is the same input as a call without arguments today. The `-version` branch requires exactly one argument and comes first, so it is unaffected.

Failed output needs slightly more care than for the version line. A folder with many files can fill the buffer of `stdout` more than once, so an early write can fail while the final `fflush` succeeds. I therefore check `std::ferror(stdout)` as well and return `EXIT_FAILURE` in either case. The sum and the sectors are `uint64_t`, so the format uses `PRIu64`, which requires `<cinttypes>`.

A test should run a dry run on a good folder and pin down the order of the files, the sum and status 0, and that no file appears at the image name. A second test should put known bytes at the image name and find them unchanged afterwards. Others should check that an image name inside the folder is refused with status 1 in a dry run too, and that a folder with an empty VIDEO_TS gets its line with 0.

@@ -13,6 +13,8 @@
 #include "support/ToolMain.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +29,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kHelp[] = R"(Usage: mkisofs -o IMAGE -dvd-audio DIR
+       mkisofs --dry-run -o IMAGE -dvd-audio DIR
 
 Makes the image of a DVD-Audio disc, with UDF and ISO 9660, of a folder that
 holds AUDIO_TS and, if there is one, an empty VIDEO_TS, as dvda makes them.
 
   -o IMAGE    the image to write; an existing file is replaced, on success only
   -dvd-audio  the kind of disc, the only one
+  --dry-run   check and list only, make no image; has to be the first argument
   --          what follows is no option
   --help      show this text
   --version   show the version, as -version does
+
+With --dry-run, the image name and the folder are checked as they are for an
+image, but genisoimage is not started, and an existing image stays as it is. The
+files go to standard output in their order on the disc, each with its number of
+sectors, and then the sum. The image would be larger than that, by what UDF and
+ISO 9660 need for themselves.
 
 The program genisoimage does the work. Its progress goes to standard error. The
 sectors in AUDIO_PP.IFO are put right in the image, which is then compared with
@@ -77,7 +87,29 @@
     }
 }
 
-int makeImage(const MkisofsOptions &options)
+// Prints the files of the folder to standard output in their order on the disc, each after its
+// number of sectors, and then the sum. The sum leaves out the sectors that the file systems of an
+// image take for themselves. Returns the exit status.
+int listFiles(const AuthoredFolder &folder)
+{
+    uint64_t sum = 0;
+    for (const AuthoredFolder::File &file : folder.files()) {
+        std::printf("%10" PRIu64 "  AUDIO_TS/%s\n", file.sectors(), file.name.c_str());
+        sum += file.sectors();
+    }
+    // VIDEO_TS is on the disc too, but it is empty.
+    if (folder.hasVideo())
+        std::printf("%10d  VIDEO_TS\n", 0);
+    std::printf("%10" PRIu64 "  sectors in all\n", sum);
+    // A list longer than the buffer is written in parts, and the last flush does not tell of an
+    // earlier part that failed, so the error indicator is checked as well.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// With `dryRun`, only the checks before the start of genisoimage are made, and the files are
+// listed.
+int makeImage(const MkisofsOptions &options, bool dryRun)
 {
     // The order matters: the names are checked before any work, the image is made in a temporary
     // file, its sectors are put right and it is compared with the folder, and only then does it
@@ -85,6 +117,10 @@
     checkImageName(options.image, options.folder);
     const AuthoredFolder folder(options.folder);
     TemporaryFile file(destinationOf(options.image));
+    // A dry run goes as far as this, so that it also finds a directory in which no file can be
+    // made. The temporary file never gets the name of the image, and goes away with its object.
+    if (dryRun)
+        return listFiles(folder);
     GenisoimageRun genisoimage(folder, file.descriptor());
     // A non-zero status of genisoimage becomes the exit status, as the help text promises, printed
     // together with the text genisoimage gave.
@@ -106,7 +142,10 @@
         // A failed flush of standard output turns into exit status 1.
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    return makeImage(MkisofsOptions::fromArguments(arguments));
+    // Only the first argument is looked at. Further on, the same word can be the value of -o or
+    // follow "--", where it is no option, so there it is left to MkisofsOptions.
+    const bool dryRun = !arguments.empty() && arguments.front() == "--dry-run";
+    return makeImage(MkisofsOptions::fromArguments(dryRun ? arguments.subspan(1) : arguments), dryRun);
 }
 
 } // namespace
